What a script command does, whether it may still run after the operator has ended, and whether its failure stops the script are decided in three separate switches over the command kind. Two of them quietly answer "no" for a kind they do not list. A new dump that is given an action but forgotten in the after-end list would be dropped once the operator has ended, with no hint at build time. Please settle all three answers for a command together, and let the compiler be able to point out an unhandled kind. Existing scripts must behave exactly as they do now.

Queueing a command that is neither an answer nor a wait takes three independent decisions today. `actionFor` picks the function to run, `needsNoOperator` says whether the step may still run once the operator has ended, and `stopsOnFailure` says whether a failure ends the script. Each one switches over `ScriptCommand::Kind` on its own, and `queueSteps` copies the three results into a `UserStep`.

The weakness is that these switches have to agree and nothing makes them agree. `needsNoOperator` and `stopsOnFailure` both end in a `default` that returns false, which is a plausible answer for many kinds, so an omission looks just like a decision. `actionFor` has a `default` as well, so a compiler warning about unhandled enumerators has nothing to report in any of the three.

The dumps show the cost best. There are nine dump kinds, and each appears once in `actionFor` with a lambda that differs from the others only in the function it calls, and once more in `needsNoOperator`. Suppose someone adds a tenth dump with an action only. It works while the operator runs, but its `afterEnd` is false, so `runStepsAfterEnd` logs it as not done after the operator has ended. That is the very moment when a dump is most useful.

I want a command's case to state its action and its flags in one expression. `UserStep` already has the fields `action`, `afterEnd` and `stopsOnFailure`, so I do not need a new type to carry them. `actionFor` becomes `stepFor`, which returns a `UserStep` complete except for its description, and `queueSteps` fills in the description because it builds that text for answers and waits too.

Three small functions name the sorts of step that exist. `operatorStep` makes a step with both flags false, `aimedStep` sets `stopsOnFailure`, and `afterEndStep` sets `afterEnd`. Passing two booleans at each case would be shorter to define, but a call ending in `true, false` tells the reader little and is easy to swap. No kind needs both flags: the two lists of kinds in the present functions do not overlap.

The dumps get one more helper, `dumpStep`, which joins the file name to `out` and wraps the result with `afterEndStep`. It is a template because the dump functions do not all have the same signature: `dumpLog` takes a `const Host&`, while the others take a `Host&`. A plain function pointer type would reject one or the other, and a `std::function` parameter would add a second layer of type erasure for no gain. The join still happens when the step is queued, since `file = out / c.text` is an init-capture evaluated at that point.

I considered a static table indexed by kind instead. The flags would fit in it, but the actions capture different numbers and texts from the command, so the table would have to hold factories, and a missing row would again be a run-time matter. Another option is to keep the three switches and only drop their `default` labels. The compiler could then notice a missing kind, but each kind would still be spelled out three times, and the nine dump lambdas would stay.

`ClickCaption` is the one kind whose flag depends on more than the kind. Today `stopsOnFailure` returns `c.occurrence > 1` for it, so I choose between `aimedStep` and `operatorStep` with the same comparison. For `click "Position" 2` the occurrence is 2, and the step has `stopsOnFailure` true under both the present and the new code. For the same caption with occurrence 1, it is false under both.

The other clicks share one `return click(c)` today, and they have to be split by sort. `ClickShortcut` and `ClickAt` go through `operatorStep`, while `ClickElement` and `ClickList` go through `aimedStep`, as do the three jog kinds. The function `click` still builds the action for all five click kinds, so what a click does is not affected.

As a second example, take a `DumpScrub` command with the text `scrub.json` and an `out` of `run`. Now its action calls `dumpScrub` with `run/scrub.json`, and `needsNoOperator` separately yields true. Afterwards the single expression `dumpStep(dumpScrub, out, c)` gives the same call and the same path, with `afterEnd` true and `stopsOnFailure` false. `Screenshot`, `ScreenshotStoryboard` and `HostUndo` are the remaining kinds allowed after the end, and they use `afterEndStep` directly.

For the compiler to help, the switch in `stepFor` must have no `default`. `Answer` and `Wait` therefore get explicit labels that break out of the switch, and the step that logs "this user action is not available in the stand-in host yet" moves below it. A command of kind `Answer` that carries no answer value would reach that step, just as it reaches the `default` today. Its message, log level 4 and false result remain as they are, and so do its two false flags.

Omitting the `default` only makes the check possible. Whether a missing kind is reported depends on the warning flags of the build, which still have to be checked. Even with those warnings off, a forgotten kind now fails in the open: it gets the "not available" step instead of running with a silently wrong flag. A wrong choice among the helpers is still possible, but it sits next to the action, where a reviewer can see it.

Nothing changes for callers. The session code queues the script with `queueSteps` and later calls `runStepsAfterEnd`, and both keep their signatures. The descriptions are built as before, and the steps are added in script order.

A test should queue one command of every kind and compare both flags with today's lists: `afterEnd` true for the nine dumps, the two screenshots and the host undo, and `stopsOnFailure` true for `ClickElement`, `ClickList` and the three jog kinds. `ClickCaption` deserves two cases, with occurrence 1 and 2, because the boundary lies between them. `User::dropNext` hands the queued steps back with their flags, so such a test can read them without running an operator.

@@ -68,126 +68,129 @@
   return false;
 }
 
-// What a script may still do once the operator has ended: look at what it
-// left behind, and undo it as the host's user would.
-bool needsNoOperator(ScriptCommand::Kind kind) {
-  switch (kind) {
-    case ScriptCommand::Screenshot:
-    case ScriptCommand::ScreenshotStoryboard:
-    case ScriptCommand::DumpLog:
-    case ScriptCommand::DumpGui:
-    case ScriptCommand::DumpClips:
-    case ScriptCommand::DumpTrace:
-    case ScriptCommand::DumpPlayback:
-    case ScriptCommand::DumpStoryboard:
-    case ScriptCommand::DumpOperators:
-    case ScriptCommand::DumpScrub:
-    case ScriptCommand::DumpTasks:
-    case ScriptCommand::HostUndo:
-      return true;
-    default:
-      return false;
-  }
+// The functions below make the sorts of step there are, so that a command's
+// action and its flags are chosen together, in its one case of stepFor.
+
+// A step that needs the running operator. When it cannot be done, the
+// script goes on with the next step.
+UserStep operatorStep(Action action) {
+  UserStep step;
+  step.action = std::move(action);
+  return step;
 }
 
 // Lines that name an element by its place or handle, and the jog lines,
 // aim at one screen: when it is not there, what follows would act on the
 // wrong one, so the script stops instead.
-bool stopsOnFailure(const ScriptCommand& c) {
+UserStep aimedStep(Action action) {
+  UserStep step = operatorStep(std::move(action));
+  step.stopsOnFailure = true;
+  return step;
+}
+
+// What a script may still do once the operator has ended: look at what it
+// left behind, and undo it as the host's user would.
+UserStep afterEndStep(Action action) {
+  UserStep step = operatorStep(std::move(action));
+  step.afterEnd = true;
+  return step;
+}
+
+// A dump by one of the functions of dumps.h, some of which take a const Host. The file name is
+// joined to `out` when the step is queued, not when it runs.
+template <typename Dump>
+UserStep dumpStep(Dump dump, const std::filesystem::path& out, const ScriptCommand& c) {
+  return afterEndStep([dump, file = out / c.text](Host& h) { return dump(h, file); });
+}
+
+// The step of a command, complete but for its description. The switch has no default, so that the
+// compiler can warn of a kind that is missing here.
+UserStep stepFor(const ScriptCommand& c, const std::filesystem::path& out) {
   switch (c.kind) {
-    // A caption's first match is not checked this way, but a later occurrence (2 and up) depends
-    // on the screen being the expected one, so it stops the script.
-    case ScriptCommand::ClickCaption: return c.occurrence > 1;
+    case ScriptCommand::ClickCaption:
+      // A caption's first match does not stop the script, but a later occurrence (2 and up)
+      // depends on the screen being the expected one, so it does.
+      return c.occurrence > 1 ? aimedStep(click(c)) : operatorStep(click(c));
+    case ScriptCommand::ClickShortcut:
+    case ScriptCommand::ClickAt:
+      return operatorStep(click(c));
     case ScriptCommand::ClickElement:
     case ScriptCommand::ClickList:
+      return aimedStep(click(c));
     case ScriptCommand::Jog:
+      return aimedStep([steps = int32_t(c.a)](Host& h) { return h.panels().input().jog(steps); });
     case ScriptCommand::JogConfirm:
+      return aimedStep([](Host& h) { return h.panels().input().jogConfirm(); });
     case ScriptCommand::JogCancel:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Dump file names are joined to `out` when the step is queued, not when it runs.
-Action actionFor(const ScriptCommand& c, const std::filesystem::path& out) {
-  switch (c.kind) {
-    case ScriptCommand::ClickCaption:
-    case ScriptCommand::ClickShortcut:
-    case ScriptCommand::ClickAt:
-    case ScriptCommand::ClickElement:
-    case ScriptCommand::ClickList:
-      return click(c);
-    case ScriptCommand::Jog:
-      return [steps = int32_t(c.a)](Host& h) { return h.panels().input().jog(steps); };
-    case ScriptCommand::JogConfirm:
-      return [](Host& h) { return h.panels().input().jogConfirm(); };
-    case ScriptCommand::JogCancel:
-      return [](Host& h) { return h.panels().input().jogCancel(); };
+      return aimedStep([](Host& h) { return h.panels().input().jogCancel(); });
     case ScriptCommand::DumpTasks:
-      return [file = out / c.text](Host& h) { return dumpTasks(h, file); };
+      return dumpStep(dumpTasks, out, c);
     case ScriptCommand::Key:
-      return [code = uint16_t(c.a), q = uint16_t(c.b)](Host& h) { return h.panels().input().key(code, q); };
+      return operatorStep([code = uint16_t(c.a), q = uint16_t(c.b)](Host& h) {
+        return h.panels().input().key(code, q);
+      });
     case ScriptCommand::Command:
-      return [id = int32_t(c.a), step = int32_t(c.b), times = c.times](Host& h) {
+      return operatorStep([id = int32_t(c.a), step = int32_t(c.b), times = c.times](Host& h) {
         return h.panels().input().command(id, step, times);
-      };
+      });
     case ScriptCommand::PlayerEnd:
-      return [](Host& h) { return h.media().player().sendEnd(); };
+      return operatorStep([](Host& h) { return h.media().player().sendEnd(); });
     case ScriptCommand::PlayerEvent:
       // The script numbers cameras 1 to 4, and the player is given them counted from 0.
-      return [camera = int(c.a) - 1, field = int32_t(c.b)](Host& h) {
+      return operatorStep([camera = int(c.a) - 1, field = int32_t(c.b)](Host& h) {
         return h.media().player().sendCameraEvent(camera, field);
-      };
+      });
     case ScriptCommand::PointerMove:
       // Pointer moves are horizontal only; y is always 0.
-      return [x = int16_t(c.a)](Host& h) { return h.panels().input().pointerMove(x, 0); };
+      return operatorStep([x = int16_t(c.a)](Host& h) { return h.panels().input().pointerMove(x, 0); });
     case ScriptCommand::PointerConfirm:
-      return [](Host& h) { return h.panels().input().confirm(); };
+      return operatorStep([](Host& h) { return h.panels().input().confirm(); });
     case ScriptCommand::PointerCancel:
-      return [](Host& h) { return h.panels().input().cancel(); };
+      return operatorStep([](Host& h) { return h.panels().input().cancel(); });
     case ScriptCommand::Close:
-      return [](Host& h) { return h.panels().input().closeScreen(); };
+      return operatorStep([](Host& h) { return h.panels().input().closeScreen(); });
     case ScriptCommand::Screenshot:
-      return [name = c.text, monitor = int32_t(c.b)](Host& h) {
+      return afterEndStep([name = c.text, monitor = int32_t(c.b)](Host& h) {
         // A monitor of 0, which the parser stores when no "monitor" word follows, means the
         // display's default monitor.
         return h.panels().input().screenshot(monitor > 0 ? monitor : h.display().defaultMonitor(), name);
-      };
+      });
     case ScriptCommand::DumpLog:
-      return [file = out / c.text](Host& h) { return dumpLog(h, file); };
+      return dumpStep(dumpLog, out, c);
     case ScriptCommand::DumpGui:
-      return [file = out / c.text](Host& h) { return dumpGui(h, file); };
+      return dumpStep(dumpGui, out, c);
     case ScriptCommand::DumpClips:
-      return [file = out / c.text](Host& h) { return dumpClips(h, file); };
+      return dumpStep(dumpClips, out, c);
     case ScriptCommand::DumpTrace:
-      return [file = out / c.text](Host& h) { return dumpTrace(h, file); };
+      return dumpStep(dumpTrace, out, c);
     case ScriptCommand::DumpPlayback:
-      return [file = out / c.text](Host& h) { return dumpPlayback(h, file); };
+      return dumpStep(dumpPlayback, out, c);
     case ScriptCommand::DumpStoryboard:
-      return [file = out / c.text](Host& h) { return dumpStoryboard(h, file); };
+      return dumpStep(dumpStoryboard, out, c);
     case ScriptCommand::ScreenshotStoryboard:
-      return [name = c.text](Host& h) { return storyboardShot(h, name); };
+      return afterEndStep([name = c.text](Host& h) { return storyboardShot(h, name); });
     case ScriptCommand::HostUndo:
-      return [](Host& h) { return h.media().storyboard().undo(); };
+      return afterEndStep([](Host& h) { return h.media().storyboard().undo(); });
     case ScriptCommand::DumpOperators:
-      return [file = out / c.text](Host& h) { return dumpOperators(h, file); };
+      return dumpStep(dumpOperators, out, c);
     case ScriptCommand::DumpScrub:
-      return [file = out / c.text](Host& h) { return dumpScrub(h, file); };
+      return dumpStep(dumpScrub, out, c);
     case ScriptCommand::ForeignScreen:
       // Switching the foreign screen cannot fail, so this step always reports success.
-      return [on = c.a != 0](Host& h) {
+      return operatorStep([on = c.a != 0](Host& h) {
         h.panels().input().setForeignScreen(on);
         return true;
-      };
-    default:
-      // Kinds without a case here, such as Answer and Wait, are never queued through this
-      // function; any other kind is logged and reported as not done.
-      return [](Host& h) {
-        h.log().host(4, "this user action is not available in the stand-in host yet");
-        return false;
-      };
-  }
+      });
+    case ScriptCommand::Answer:
+    case ScriptCommand::Wait:
+      // queueSteps queues answers and waits itself; they have no action.
+      break;
+  }
+  // A kind without an action is logged and reported as not done.
+  return operatorStep([](Host& h) {
+    h.log().host(4, "this user action is not available in the stand-in host yet");
+    return false;
+  });
 }
 
 }  // namespace
@@ -227,12 +230,9 @@
       // value.
       host.user().addWait(description, static_cast<int32_t>(c.a));
     } else {
-      UserStep step;
+      // The action and the flags are fixed at queue time, the flags from the command alone.
+      UserStep step = stepFor(c, out);
       step.description = description;
-      step.action = actionFor(c, out);
-      // The flags are fixed at queue time from the command alone.
-      step.afterEnd = needsNoOperator(c.kind);
-      step.stopsOnFailure = stopsOnFailure(c);
       host.user().add(std::move(step));
     }
   }
